When a value is refused, the record stays pending so that the user can either put the field right and save, or give the record up. The field value tests stop short of both. They check what the table holds after the refusal, then cancel and look at nothing more. For every refused value, please also check that the pending change to the existing record can be corrected in the same field and saved, with the table then holding the corrected value. Check too that cancelling the refused new record really removes it from the dataset. The existing checks must stay.

After a refusal, the test looks at the server: `rows(id)` must be 0 for a new record, and `column(1)` must still equal `before` for a changed one. Then both cases reach the same `ds.cancel()`, whose comment says it is there so that the next pass does not load over an unfinished edit. So `cancel` is only housekeeping, and nothing is checked after it.

That leaves out what a refusal is for. The user reads the message, mends the field and saves again, or gives up. A dataset that refused the value correctly but kept some trace of it, so that the next `post` failed or sent nothing, would pass the present test. So would a dataset whose `cancel` left the appended row behind. The class comment of `Dataset` describes a separate editing state and current row, and those are exactly what such a fault would damage.

The loop already has two passes, one for the change to record 1 and one for the new record 2, so I give each pass one way out. The change is corrected and posted, and the new record is cancelled. Each refused value then exercises both ways out without a third pass. I considered correcting the new record as well, but that needs an insert holding little more than its key and the one field. For the contract field I have no evidence that the entity table accepts such a row, so it would have to be checked first. Correcting record 1 only updates a row that already exists.

The correction needs a good value for whichever field the data row names. A further data column would mean touching every row, including the accepted ones that have no use for it. A small function keyed by field name, `correctionOf`, is enough. It gives `QDate(2024, 2, 29)` for `visi_dte_datavisita`, a whole formatted CPF for `resp_chr_cpf` and `visi_chr_cpftecnico`, and `CORRIGIDO` for any other field. The last one suits every text field, being nine plain letters. These values should also differ from what record 1 starts with, because otherwise a correction that never reached the table would go unnoticed.

Take a visit date that is refused. At present the change pass finds `column(1)` equal to `before`, cancels, and ends there. With the new lines the same pass sets the field to 29 February 2024 on the record that is still pending and posts it. It then expects `isEditing()` to be false and `column(1)` to return that date. There is deliberately no second call to `edit()`, since calling it would hide a dataset that had dropped out of its editing state.

Take a requester's name that is refused in the insert pass. The server has no record 2, which is already checked. After `ds.cancel()` the dataset must no longer be editing and `recordCount()` must be 1, because only record 1 was loaded before the append. The signal `rowRemoved` is documented for exactly this case, an appended row being cancelled, so a count of 2 would mean that the row had stayed.

The corrected `post` can throw `DbError`, and an exception that escapes a test function may end the whole run. I catch it and hand its message to `QFAIL`, so that a failure is reported for the data row it belongs to. The order matters too: the comparison with `before` has to come ahead of the correction, since the correction changes that column. The insert pass does not read `before`, so the new content of record 1 does no harm there.

The next pass still never loads over an open edit, because the change pass ends with a successful `post` and the insert pass with `cancel`. One thing is given up: a refused change is no longer cancelled, only corrected. No check followed that `cancel`, so no check is lost. I also extend the comment at the top of the file and the one above the test, so that they say what happens after a refusal.

@@ -1,5 +1,6 @@
 // Values the tables would not keep as given are refused before anything is sent, with a
-// message that names the field by the caption the user sees on the form.
+// message that names the field by the caption the user sees on the form. The record stays pending
+// after a refusal, and can then be corrected and posted, or given up.
 #include "data/sql/Errors.h"
 #include "screens/Ufdm.h"
 #include "tests/support/Rows.h"
@@ -37,6 +38,16 @@
 // character would miss it.
 QString surrounded(QChar c) {
     return QStringLiteral("MANUT") + c + QStringLiteral("ENCAO");
+}
+
+// A value the field's table keeps as given, to replace a refused one. It differs from what record 1
+// starts with, so a correction that never reached the table would show. Any field other than those
+// named takes a short text, so a refused row for a new date or CPF column needs a branch here.
+QVariant correctionOf(const QString &field) {
+    if (field == QLatin1String("visi_dte_datavisita")) return QDate(2024, 2, 29);
+    if (field == QLatin1String("resp_chr_cpf") || field == QLatin1String("visi_chr_cpftecnico"))
+        return QStringLiteral("123.456.789-09");
+    return QStringLiteral("CORRIGIDO");
 }
 
 } // namespace
@@ -203,7 +214,8 @@
 }
 
 // Each data row is tried twice on the same database, first as a change to record 1 and then as a
-// new record 2, so both ways of posting must give the same verdict.
+// new record 2, so both ways of posting must give the same verdict. After a refusal each pass takes
+// one of the user's two ways out: the change is corrected and posted, the new record is cancelled.
 void TestFieldValues::valuesTheTableWouldChangeAreRefusedByLabel() {
     QFETCH(QString, table);
     QFETCH(QString, field);
@@ -271,11 +283,25 @@
         // was read at the start.
         if (inserting) {
             QCOMPARE(rows(id), 0);
+            // Giving up the new record takes its row out of the dataset, which is left with the
+            // loaded record 1.
+            ds.cancel();
+            QVERIFY(!ds.isEditing());
+            QCOMPARE(ds.recordCount(), 1);
         } else {
             QCOMPARE(column(1), before);
+            // The same pending edit takes a good value and is posted, without another edit(). It
+            // must end here, so that the next pass does not load over an unfinished edit.
+            const QVariant correction = correctionOf(field);
+            try {
+                ds.setValue(field, correction);
+                ds.post();
+            } catch (const DbError &e) {
+                QFAIL(qPrintable(e.message()));
+            }
+            QVERIFY(!ds.isEditing());
+            QCOMPARE(column(1), correction);
         }
-        // Drops the pending record, so that the next pass does not load over an unfinished edit.
-        ds.cancel();
     }
 }
 
